The session benchmarks put thousands of new conversations into an inbox while they set up, but no figure says what one of them costs. If taking in a new conversation became slower as the inbox grows, the table would not show it. Please report the time of one new conversation as an inbox fills up to 10,000 and up to 100,000, each next to the same work on an inbox that starts empty. The run should abort if the conversations do not all arrive. The new figures are for information and carry no budget; the existing figures and budgets stay as they are.

The constructor of `Desk` fills its session by handing it one event of type `conversation` per number, each with the record that `sampleConversation` makes for that number. Its class comment says that the conversations come the way new ones do. So the benchmark already exercises the arrival of a new conversation, but only as preparation. The constructor holds no clock, and the time it takes goes nowhere.

That matters because an arrival is different work from a change to a known conversation. The session has separate signals for the two: `conversationInserted` when a record is added at the end of the inbox, and `conversationChanged` when a record in place is replaced. `ConversationStore` promises that adding one costs the same however many there are. A benchmark that compares inbox sizes is the natural place to check that promise.

The simplest idea would be to time the whole construction of a `Desk` and divide by its size. I decide against it, because that averages over every size from empty to full, so a cost that grows with the inbox would be diluted by the cheap early arrivals. It would also include the temporary directory, the defaults file and the generation of the sample records. I want only the calls to `handle`, and only at the size that the row names.

So I build a `Desk` that is `arrivalCount` conversations short of the target and time just the ones that are missing. With `arrivalCount` at 1,000, the row for 10,000 starts from a `Desk` of 9,000 and feeds it numbers 9,000 to 9,999. Today a `Desk` of 10,000 takes in those same 1,000 records inside its constructor and nobody learns what they cost. With the new function their elapsed time is divided by 1,000 and shown in microseconds.

Filling up to the named size, instead of adding conversations beyond it, has a second advantage. The row for 100,000 uses no number above 99,999, and the existing row for a live event in an inbox of 100,000 already needs a `Desk` with all of those numbers. Its constructor aborts if they do not give 100,000 separate conversations. Going past that size would rest on `sampleConversation` staying unique for higher numbers, which is probably true but would still have to be checked.

The baseline is the same function with `inboxSize` equal to `arrivalCount`. The `Desk` is then built with size 0, its loop runs no times, and its size check compares 0 with 0. The 1,000 events are numbers 0 to 999, which take the inbox from empty to 1,000. This is why I report rows only for 10,000 and 100,000: a row for 1,000 would measure its own baseline. An `inboxSize` below `arrivalCount` would give negative numbers, but the two calls and the baseline all stay clear of that.

This baseline is not perfectly neutral. A container that grows from empty probably reallocates several times on the way to 1,000 entries, whereas the last 1,000 arrivals of a large inbox may trigger no growth at all. Larger inboxes, on the other hand, probably suffer more cache misses. The ratio is therefore a guide and not an exact statement about scaling, and that is one reason to leave the budget empty. The other is that I have no measurements yet from which a sensible limit could follow, and a guessed one could fail a run for no good reason.

The events are made before the `Desk` and before the clock starts, for the same reason as elsewhere in this benchmark: generating a sample record is not work of the session. If the loop called `sampleConversation` while the clock runs, the figure would mix the two, and building the strings of a record might well outweigh inserting it. The vector reserves its space up front and is only read inside the timed loop.

Both the constructor and the new function need the same event, so I move its construction into a small free function, `newConversation`, placed ahead of `Desk`. The constructor loop then shrinks to a single call. The event keeps its type and its record, so a filled `Desk` has the same contents as before. Sharing the function also guarantees that the timed arrivals take the same form as the ones that filled the inbox.

The check on the inbox size has to be shared as well. The constructor aborts when the number of conversations differs from `inboxSize`, since the timings would otherwise describe a different inbox. The timed arrivals need that protection too: if one of the 1,000 events were dropped or repeated a known id, an inbox meant to reach 10,000 would end at 9,999, and the average would cover something other than 1,000 insertions. I make the check a member, `expectSize`, which the constructor calls after filling and the new function calls after the clock has stopped, so it does not count towards the time.

Some comments need attention. The one in `sessionMeasurements` says that only the inbox of 100,000 and the decode rate carry a budget. Once a second kind of row names an inbox of 100,000 and has no budget, that wording becomes ambiguous, so it should speak of the live event in that inbox. The opening comment of the file should also say how new conversations are timed, because starting short of the named size is not obvious from the table.

The benchmark largely checks itself here. What has to hold is that the inbox has exactly the named size when the clock has stopped, and `expectSize` enforces this in every round, for the figure and the baseline alike. Beyond that, a run should list both new rows with a baseline and without a budget verdict, and the rows that exist today should keep their names, order and limits. I place the new rows directly before the `filteredConversations` rows, so the figures about events stay together.

@@ -3,7 +3,8 @@
  * produce its filtered list. Each figure builds a Desk, a session filled through the same event
  * path new conversations take. It then feeds the Desk events or frames made beforehand and divides
  * the elapsed time by their count. Baselines run the same work on a small inbox or on a plain
- * sort, so the pair shows what inbox size costs.
+ * sort, so the pair shows what inbox size costs. New conversations are timed as the last ones that
+ * fill an inbox up to the size in the name of the figure.
  */
 #include "APIClient/NetworkSession.h"
 #include "Benchmarks/Benchmarks.h"
@@ -29,6 +30,15 @@
     std::optional<QString> string(const QString&) override { return std::nullopt; }
     bool set(const std::optional<QString>&, const QString&) override { return true; }
 };
+
+/// The event by which the conversation of this number comes into an inbox.
+SocketEvent newConversation(int number)
+{
+    SocketEvent event;
+    event.type = u"conversation"_s;
+    event.conversation = sampleConversation(number);
+    return event;
+}
 
 /// A session with an inbox, and nothing around it. The conversations come the way new ones do.
 class Desk {
@@ -39,19 +49,20 @@
         : m_defaults(m_directory.filePath(u"defaults.ini"_s))
         , m_session({m_defaults, m_tokens, m_network, QUrl(u"http://127.0.0.1:9"_s)})
     {
-        for (int number = 0; number < inboxSize; ++number) {
-            SocketEvent event;
-            event.type = u"conversation"_s;
-            event.conversation = sampleConversation(number);
-            m_session.handle(event);
-        }
-        // Aborts when the inbox did not end up with exactly one conversation per number, since the
-        // timings would then describe a different inbox.
+        for (int number = 0; number < inboxSize; ++number)
+            m_session.handle(newConversation(number));
+        expectSize(inboxSize);
+    }
+
+    Session& session() { return m_session; }
+
+    /// Aborts when the inbox did not end up with exactly one conversation per number, since the
+    /// timings would then describe a different inbox.
+    void expectSize(int inboxSize) const
+    {
         if (m_session.conversations().size() != inboxSize)
             std::abort();
     }
-
-    Session& session() { return m_session; }
 
 private:
     QTemporaryDir m_directory;
@@ -99,6 +110,39 @@
             u"the same, inbox of 100"_s,
             microsecondsPerEvent(activeConversations, activeConversations),
             budget};
+}
+
+/// How many new conversations are timed at once; no inbox that they fill may be smaller.
+constexpr int arrivalCount = 1'000;
+
+/// The seconds of one new conversation, taken over the last ones that fill an inbox up to @p inboxSize.
+double secondsPerArrival(int inboxSize)
+{
+    const int present = inboxSize - arrivalCount;
+    // Made before the clock starts, like the events of the other figures.
+    std::vector<SocketEvent> events;
+    events.reserve(arrivalCount);
+    for (int number = present; number < inboxSize; ++number)
+        events.push_back(newConversation(number));
+    Desk desk(present);
+    const auto begin = std::chrono::steady_clock::now();
+    for (const SocketEvent& event : events)
+        desk.session().handle(event);
+    const std::chrono::duration<double> taken = std::chrono::steady_clock::now() - begin;
+    // An event that added nothing would make the average one of fewer arrivals.
+    desk.expectSize(inboxSize);
+    return taken.count() / arrivalCount;
+}
+
+/// As many new conversations in a large inbox and in one that begins empty.
+Measurement arrival(int inboxSize)
+{
+    return {u"one new conversation, inbox filled up to %L1"_s.arg(inboxSize),
+            u"us"_s,
+            [inboxSize] { return secondsPerArrival(inboxSize) * 1e6; },
+            u"the same, from empty to 1,000"_s,
+            [] { return secondsPerArrival(arrivalCount) * 1e6; },
+            {}};
 }
 
 /// Frames decoded and applied in a second, as the live channel delivers them.
@@ -149,8 +193,8 @@
 
 std::vector<Measurement> sessionMeasurements()
 {
-    // Only the inbox of 100,000 and the decode rate carry a budget; the others are reported with
-    // an empty one.
+    // Only the live event in an inbox of 100,000 and the decode rate carry a budget; the others,
+    // new conversations included, are reported with an empty one.
     return {
         event(1'000, {}),
         event(10'000, {}),
@@ -167,6 +211,8 @@
          {},
          {},
          {Budget::Kind::atLeast, 100'000}},
+        arrival(10'000),
+        arrival(100'000),
         listing(1'000),
         listing(10'000),
         listing(100'000),
